Merging clusters leaves the cluster set's links on the old numbering. The links name their two ends by cluster index, so after a merge they can join the wrong clusters or refer to indices that no longer exist. A merge should carry the links along: each end follows its cluster to the new position, and a link that ends up joining the merged cluster to itself disappears. Where several links then join the merged cluster to the same neighbour, in either direction, one should remain with the lowest weight. Links elsewhere keep their weights.

mergeClusters removes the merged clusters from the highest index down and erases their entries from the parallel lists as it goes. It also rewrites indexMap for every removal: an entry equal to removed becomes target, and an entry above removed drops by one. A ClusterLink stores its source and target as cluster indices too, so it needs the same treatment, but nothing in that loop changes links. They keep the numbering from before the merge.

The example already in the loop's comment shows the effect. Five clusters are merged at 1, 2 and 4, and the map ends as 0 1 1 2 1, so three clusters remain. Suppose the links form a chain 0-1, 1-2, 2-3 and 3-4 with weights 0.5, 0.2, 0.7 and 0.4. Today all four survive unchanged. The link 2-3 names a cluster 3 that no longer exists, the link 3-4 has both ends out of range, and 1-2 now joins the merged cluster to what used to be cluster 3, a pair with a different weight. The links are meant for the heat-map JSON, so a wrong index probably reaches the view as soon as that text is rebuilt.

The rule for moving an index is already correct for indexMap, so I want one statement of it rather than a second copy for each link end. I move it into a small helper, positionAfterMerge, and call it for the map entries and for both ends of each link. The map's results do not change, because the helper makes the same two comparisons. It relies on target lying below removed, which the loop's comment already states.

Another way would be to translate the links once after the loop, through the finished indexMap. That does not work in general. indexMap goes from the original cluster numbers to the current ones, while the links hold current numbers. After a first merge the two differ, and a second merge would send link ends through the wrong entries. Updating the links step by step alongside the map avoids this, since each step starts from the numbering that the previous step left.

Renumbering alone still leaves untidy results. In the example, 1-2 becomes 1-1, a link from the merged cluster to itself, which says nothing and should go. The links 2-3 and 3-4 become 1-2 and 2-1, two links for one pair of clusters. I keep the first of them and give it the smaller weight. These links are edges of a minimum spanning tree, where the smallest weight is the one that counts, and their direction carries no meaning, so I compare the ends both ways round. The example then ends with 0-1 at 0.5 and 1-2 at 0.4.

The clean-up looks only at links that touch the merged cluster. A pair of parallel links between two other clusters cannot result from this merge, so it is not the merge's business to fold it, and such links are kept with their weights and in their order. The search for an earlier link of the same pair is linear, but it runs only for links at the merged cluster. A spanning tree has fewer edges than clusters, so an index structure is not worth having.

With no links, both new steps do nothing. The clean-up has to run after the removal loop, because only then are all the ends in the final numbering and two links of one pair recognisable as such. It also runs before setOutOfDate and announceDataRefreshed, so listeners that react to the announcement already find consistent links. The merged cluster's index is target throughout, as no removal shifts it.

A test should merge 1, 2 and 4 of five chained clusters and expect exactly the two links above, with indexMap still 0 1 1 2 1. A second case should merge 0 and 1 of three clusters with a single link 1-2. Today that link still names cluster 2 although only two clusters are left, and afterwards it must read 0-1 with its weight untouched. Two merges in a row are worth pinning as well, since they would expose any mix-up between original and current numbers.

@@ -6,6 +6,7 @@
  * computed on each call. Loops resolve the row pointers before forking threads, and each iteration
  * writes its own clusters or dimensions, so the result tables need no locks. Marker scores build
  * on the percentages and the subset table on the medians, and both refresh their input first.
+ * The index map and the links refer to clusters by position, so a merge renumbers both.
  */
 #include "data/derived/WQM_DerivedDataClusters.h"
 
@@ -101,6 +102,42 @@
     }
 }
 
+// Where the cluster at `position` is found once the cluster at `removed` has been merged into the
+// one at `target`, which must lie below `removed`.
+int32_t positionAfterMerge(int32_t position, int32_t target, int32_t removed)
+{
+    if (position == removed)
+        return target;
+    return position > removed ? position - 1 : position;
+}
+
+// Cleans up the renumbered links of the cluster at `merged`: a link between two of its parts now
+// joins it to itself and goes, and of several links to one neighbour the first stays, with the
+// lowest weight. Links between other clusters are kept as they are.
+void foldMergedLinks(std::vector<ClusterLink>& links, int32_t merged)
+{
+    std::vector<ClusterLink> kept;
+    kept.reserve(links.size());
+    for (const ClusterLink& link : links) {
+        if (link.source == merged || link.target == merged) {
+            if (link.source == link.target)
+                continue;
+            // The links have no direction, so the ends may also match crosswise.
+            const auto same =
+                std::find_if(kept.begin(), kept.end(), [&link](const ClusterLink& other) {
+                    return (other.source == link.source && other.target == link.target) ||
+                           (other.source == link.target && other.target == link.source);
+                });
+            if (same != kept.end()) {
+                same->value = std::min(same->value, link.value);
+                continue;
+            }
+        }
+        kept.push_back(link);
+    }
+    links = std::move(kept);
+}
+
 } // namespace
 
 WQM_DerivedDataClusters::WQM_DerivedDataClusters()
@@ -302,7 +339,7 @@
     selection.resize(members.size(), false);
     bool anySelected = false;
     // Appends all members before any cluster is removed, so the indices still mean the original
-    // positions. The target keeps its own name, id and colour.
+    // positions. The target keeps its own name, id and colour, and takes over the others' links.
     for (size_t n = 1; n < clusterIndices.size(); ++n) {
         const size_t other = size_t(clusterIndices[n]);
         members[target].insert(members[target].end(), members[other].begin(), members[other].end());
@@ -330,13 +367,15 @@
         // Keeps the map from original to current cluster positions. Merging 1, 2 and 4 of five
         // clusters first removes 4, turning 0 1 2 3 4 into 0 1 2 3 1, then removes 2, giving 0 1 1
         // 2 1. The target is below every removed index and never shifts itself.
-        for (int32_t& mapped : indexMap) {
-            if (mapped == int32_t(removed))
-                mapped = int32_t(target);
-            else if (mapped > int32_t(removed))
-                --mapped;
-        }
-    }
+        for (int32_t& mapped : indexMap)
+            mapped = positionAfterMerge(mapped, int32_t(target), int32_t(removed));
+        // The links hold current positions, not original ones, so they move step by step as well.
+        for (ClusterLink& link : links) {
+            link.source = positionAfterMerge(link.source, int32_t(target), int32_t(removed));
+            link.target = positionAfterMerge(link.target, int32_t(target), int32_t(removed));
+        }
+    }
+    foldMergedLinks(links, int32_t(target));
     // The merged cluster is selected when at least one of its parts was.
     selection[target] = anySelected;
     colorCache.clear();
